Opening a picture group from the strategy picture screen always starts the full-screen viewer at the first picture. Someone who is halfway through a long group, goes back to the list and taps the group again has to swipe through all the earlier pictures once more.

Reopening a group on the same screen should continue at the picture that was showing when the viewer was left. It should start at the first picture again if the viewer was left on the last one, or if the number of pictures in the group has changed since. Places need not outlive the screen.

The cause sits in puchPhotoVC. It builds the PhotoViewController from m_photosListArray, a literal 0 and the title of m_detail, so the selected index is always the first picture. Nothing in that function, nor in viewWillAppear when the user comes back, takes any notice of how far the previous viewer got. For a group of three pictures this hardly matters, but for a group of thirty it means repeating a lot of swipes.

The viewer already offers what is needed on both ends. Its constructor takes a selectedIndex, and it has public currentIndex and getImageCount accessors. So the viewer itself does not have to change: this screen has to read the index when the user returns and hand it back on the next opening of the same group.

The moment to read it is viewWillAppear. When the viewer is popped, the navigation controller sends will-appear to the screen underneath before the leaving controller is removed from its children, so the viewer is still alive then. A weak_ptr to the viewer is therefore enough. I prefer it to a shared_ptr, because a strong reference would keep a closed viewer and its pages in memory until another group is opened. On the first appearance no viewer has been opened, the lock fails and nothing is recorded.

The next question is where the places live. A file-level map would be shared by every instance of this screen and would last for the whole run of the program, which is both more state and a longer life than this feature wants. UIView already has a facility for objects kept under a private key for as long as the view lives. The groups table is created once in viewDidLoad and belongs to this screen, so I attach one ReadingPlaces object to it there. The places then go away with the table, and two strategy zones that are open at once cannot mix their places.

The key is the address of a constant in the anonymous namespace, so no other code can collide with it. The object is stored as shared_ptr<void> and cast back in a single helper, readingPlacesOf, which keeps the untyped step in one spot. That helper answers nullptr when there is no table yet. puchPhotoVC can in principle run before the view is loaded, and in that case it simply starts at 0, as it does now.

Places are kept per group, keyed by picGroupId, because a user may move between several groups before returning to the first. The id is also stored beside the weak viewer pointer when the viewer is made. I do not want to read m_detail again in viewWillAppear: it means the group tapped last, and the pair of viewer and id should stay correct whatever happens to m_detail in between.

An index alone is not a safe thing to remember. The pictures of a group are fetched again once they are old enough, and the new answer may be shorter, longer or in a different order. I record the number of pictures together with the index and resume only if the count is the same. That rules out an index beyond the end of a shorter list, and it also avoids landing on an arbitrary picture after pictures have been added. A reordering with an equal count is not detected, but the index is still valid then and the user merely starts at a different picture.

The last picture needs its own rule. Someone who has reached the end has finished the group, and reopening it there would be more annoying than starting over. So an index of count - 1 or more erases the remembered place instead of storing it. An index of 0 erases it too, since that is the default anyway and there is no point in keeping an entry for it. Erasing matters here, because otherwise an older place would come back after the user had deliberately swiped to the start or read on to the end.

A negative index is different. The viewer's current index begins at -1, so that value means it has not settled on a picture yet, for instance if it is dismissed very early. In that case I leave any earlier place untouched, because the user has not moved away from it.

Take a group with id 42 and 30 pictures, left at index 17. With the present lines the next tap on it builds a viewer with selected index 0. With the new lines viewWillAppear stores index 17 with count 30 for group 42, and the next tap builds the viewer with 17. If a fresh answer has brought the group down to 28 pictures in the meantime, the counts differ and the viewer starts at 0. If the user had left at index 29, which is the last of the 30, the place is erased and the next opening also starts at 0. Leaving at index 28 is still remembered, because one picture remains unseen.

Both ways of loading end in puchPhotoVC, so cached pictures and freshly fetched ones behave alike without any change to getPhotosLest or requestSuccessed_result. A first opening of a group finds no entry in the map and gets 0, so nothing changes for it. An empty picture list also keeps index 0, since no place is ever stored for a count of 0. The title, the title view and the animated push remain as they are.

A test should open a group inside a navigation controller, move the viewer to a middle picture, pop it, tap the same group again and expect the new viewer to show that index. Further cases worth pinning down are a second group that still starts at 0, the last picture leading back to 0, and a changed picture count leading back to 0. One more should leave a middle place, reopen the group, return to the first picture and check that the old place does not come back. It still has to be checked that the viewer keeps its current index unchanged while it is disappearing, which is probably so, and the first of these tests would show it.

@@ -4,6 +4,8 @@
  * answered in requestSuccessed_result. Both ways fill m_photosListArray and end in puchPhotoVC.
  * One request object serves all the groups, so an answer is checked against m_detail before it is
  * used.
+ * The place the user reached in a group is noted when this screen appears again, and the group
+ * reopens there. The places hang on the table view, so they last as long as the screen's view.
  */
 #include "Controller/Strategy/StrategyCMSImageViewController.h"
 
@@ -23,6 +25,9 @@
 #include "shell/Config.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -38,6 +43,57 @@
             pictures.push_back(std::move(picture));
     }
     return pictures;
+}
+
+// Where the user left a group: the index of the picture shown, and how many pictures the group
+// had then.
+struct ReadingPlace {
+    long index = 0;
+    long count = 0;
+};
+
+// What one screen remembers about the groups opened from it.
+struct ReadingPlaces {
+    std::map<int32_t, ReadingPlace> byGroup;
+    // The viewer opened last and the group it shows. Weak, so a closed viewer is not kept.
+    std::weak_ptr<PhotoViewController> viewer;
+    int32_t viewerGroupId = 0;
+};
+
+// Only the address counts: it is the key of the places among the table view's associated objects.
+const char kReadingPlacesKey = 0;
+
+// Null as long as the screen has no table view.
+std::shared_ptr<ReadingPlaces> readingPlacesOf(const std::shared_ptr<CMSPhotosTableView>& table)
+{
+    if (!table)
+        return nullptr;
+    return std::static_pointer_cast<ReadingPlaces>(table->associatedObject(&kReadingPlacesKey));
+}
+
+// Takes the place from the viewer opened last, if it is still alive.
+void noteReadingPlace(ReadingPlaces& places)
+{
+    const auto viewer = places.viewer.lock();
+    // A negative index means that no picture was shown yet, so an earlier place stays.
+    if (!viewer || viewer->currentIndex() < 0)
+        return;
+    const ReadingPlace place { viewer->currentIndex(), viewer->getImageCount() };
+    // A group left at its first or last picture starts from the beginning next time.
+    if (place.index == 0 || place.index >= place.count - 1)
+        places.byGroup.erase(places.viewerGroupId);
+    else
+        places.byGroup[places.viewerGroupId] = place;
+}
+
+// The index to open a group of `count` pictures at. A different count means that the pictures
+// have changed, and the old index no longer says anything.
+long startIndexForGroup(const ReadingPlaces& places, int32_t groupId, long count)
+{
+    const auto found = places.byGroup.find(groupId);
+    if (found == places.byGroup.end() || found->second.count != count)
+        return 0;
+    return found->second.index;
 }
 
 }
@@ -56,6 +112,7 @@
 {
     StrategyBaseViewController::viewDidLoad();
     m_photoTableView = std::make_shared<CMSPhotosTableView>();
+    m_photoTableView->setAssociatedObject(&kReadingPlacesKey, std::make_shared<ReadingPlaces>());
     m_photoTableView->setBackgroundColor(UIColor::clearColor());
     m_photoTableView->loadSubviewWithFrame(view()->bounds());
     m_photoTableView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -76,6 +133,9 @@
 void StrategyCMSImageViewController::viewWillAppear(bool animated)
 {
     StrategyBaseViewController::viewWillAppear(animated);
+    // On the way back from a viewer, which lives at least until the pop has ended.
+    if (const auto places = readingPlacesOf(m_photoTableView))
+        noteReadingPlace(*places);
     DataReporter::trackEventPageStartWithPageName("攻略图片详情页" + (strategyDetail() ? strategyDetail()->name : std::string()));
 }
 
@@ -126,7 +186,14 @@
     auto* navigation = navigationController();
     if (!navigation || !m_detail)
         return;
-    auto viewer = std::make_shared<PhotoViewController>(m_photosListArray, 0, m_detail->title);
+    const auto places = readingPlacesOf(m_photoTableView);
+    const long count = static_cast<long>(m_photosListArray.size());
+    const long startIndex = places ? startIndexForGroup(*places, m_detail->picGroupId, count) : 0;
+    auto viewer = std::make_shared<PhotoViewController>(m_photosListArray, startIndex, m_detail->title);
+    if (places) {
+        places->viewer = viewer;
+        places->viewerGroupId = m_detail->picGroupId;
+    }
     viewer->navigationItem()->setTitleView(Utility::navigationTitleViewWithTitleString(m_detail->title));
     navigation->pushViewController_animated(viewer, true);
 }
